The dialog placement test builds a complete main window, with its own temporary home and settings store, for each data row, then positions it, shows it and waits for it to be exposed. That start-up has nothing to do with the dialog under test, and its cost grows with every row. Run all rows against a single window that is set up once. A row must still begin with the window shown and no modal dialog open, and a row in which no dialog runs must not interfere with the next one. Keep every existing placement check.

QTest calls init() and cleanup() around every data row of a test function. Here init() creates a new MNShellFixture and cleanup() destroys it, and opensOverTheMainWindow() is data-driven, since it starts with QFETCH. Each row therefore pays for a temporary home, a fresh settings store and a main window that m_shell->window() builds on first use. The row then sets the geometry, shows the window and waits in qWaitForWindowExposed(). This is the expensive part of the test, and none of it depends on the fetched action.

The remedy is to move this work to initTestCase() and cleanupTestCase(), which QTest calls once per run. For three rows, the present code constructs three fixtures and three windows and waits for three exposures; afterwards the count is one of each, however many rows there are. Repeated calls to m_shell->window() return the same window, because the fixture builds it only on first use.

I considered keeping one fixture and calling closeWindow() between rows, but window() would then build a new main window each time, and that is the cost I want to avoid. Building the window lazily inside the test function would also work, but it would hide the set-up behind a condition. The fixture's own advice is to build it in init() and drop it in cleanup(), mainly so that the window goes first and the test hooks are taken back. Calling m_shell.reset() in cleanupTestCase() keeps that teardown, only later. A comment on m_shell should explain the departure.

Sharing the window gives up some isolation, so I want to state what a row relies on. init() stays, but it now checks that the window is visible and that QGuiApplication::modalWindow() is null. If an earlier row hides the window or leaves a dialog open, the next row fails at once with a clear cause instead of measuring the wrong dialog. Both checks are cheap compared with building a window.

Stored dialog places need some thought too, because the settings store now survives from one row to the next. The test wants each dialog to open without a stored place the first time. That still holds as long as each dialog stores its place under its own key, which is probably the case but should be checked when a row is added. Two rows for the same dialog would no longer be independent, so the comment on m_shell says that each row needs a dialog of its own.

shownFrame() has a second leak between rows. It passes this as the context of onModalDialog(), so the polling timer belongs to the test object. Suppose an action opens no dialog: shownFrame() returns an empty rectangle, but the timer can go on polling for up to 250 polls of 20 ms, which is five seconds. If the next row opens its dialog within that time, the old callback can reject it and write through a reference to a frame variable that no longer exists. With no window to rebuild between rows, that overlap becomes more likely. A local QObject as the context ends the polling when shownFrame() returns. When a dialog does run, nothing changes, because the callback fires while trigger() is still executing.

The geometry itself must stay as it is. On an available area of 800 by 800 at the origin, the present code asks for left 320, top 40, width 320 and height 600, which puts the requested window to the right of the screen's centre. initTestCase() makes the same request. The test function still needs the available area for its later checks, so I put that expression in a small private static function, screenArea(), instead of writing it twice. It is a class member because the folder's test files may be compiled as one unit, where a free function could clash with another file's.

No new test function is needed. The existing rows keep their placement checks, and the preconditions in init() cover what sharing adds. Running a single row by name also works, since initTestCase() runs in that case too.

@@ -18,8 +18,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void opensOverTheMainWindow_data();
     void opensOverTheMainWindow();
@@ -28,23 +29,51 @@
     // The dialog's frame as shown when the action runs it; empty when none ran.
     QRect shownFrame(QAction *action, QSize *minimum);
 
+    // The part of the primary screen that windows may use.
+    static QRect screenArea();
+
+    // One window for all rows, as building it costs far more than a row does.
+    // The settings are shared with it, so each row needs a dialog of its own:
+    // a second row for the same dialog would find a stored place.
     std::unique_ptr<MNShellFixture> m_shell;
 };
 
+void tst_DialogPlacement::initTestCase()
+{
+    m_shell = std::make_unique<MNShellFixture>();
+    const QRect area = screenArea();
+    MNMainWinImpl *window = m_shell->window();
+    // Off the screen's centre, so a dialog centred on the screen is seen.
+    window->setGeometry(area.left() + area.width() * 2 / 5, area.top() + 40,
+                        area.width() * 2 / 5, area.height() * 3 / 4);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void tst_DialogPlacement::cleanupTestCase()
+{
+    m_shell.reset();
+}
+
 void tst_DialogPlacement::init()
 {
-    m_shell = std::make_unique<MNShellFixture>();
+    // What the row before must have left: the window shown, no dialog over it.
+    QVERIFY(m_shell->window()->isVisible());
+    QVERIFY(!QGuiApplication::modalWindow());
 }
 
-void tst_DialogPlacement::cleanup()
+QRect tst_DialogPlacement::screenArea()
 {
-    m_shell.reset();
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 QRect tst_DialogPlacement::shownFrame(QAction *action, QSize *minimum)
 {
     QRect frame;
-    onModalDialog<QDialog>(this, [&frame, minimum](QDialog *dialog) {
+    // Ends the polling on return: when no dialog ran, it would otherwise go on
+    // into the next row and take the dialog there.
+    QObject context;
+    onModalDialog<QDialog>(&context, [&frame, minimum](QDialog *dialog) {
         frame = dialog->frameGeometry();
         *minimum = dialog->minimumSizeHint();
         dialog->reject();
@@ -64,13 +93,8 @@
 void tst_DialogPlacement::opensOverTheMainWindow()
 {
     QFETCH(QString, action);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screenArea();
     MNMainWinImpl *window = m_shell->window();
-    // Off the screen's centre, so a dialog centred on the screen is seen.
-    window->setGeometry(area.left() + area.width() * 2 / 5, area.top() + 40,
-                        area.width() * 2 / 5, area.height() * 3 / 4);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *command = window->findChild<QAction *>(action);
     QVERIFY(command);
 
